The main window tests for folder loads hardly cover a user who backs out. The folder question is only ever answered with yes or with its button for subfolders, and the folder dialog always returns a folder. The test that cancels a running search leaves the option to clear the list before loading off, so it could not notice rows lost to a premature clear. Please cover a cancelled folder dialog, a "no" to the question with and without skipped subfolders, and a cancelled second folder dialog. Also make the cancelled search prove that listed rows survive when clearing is on.

The tests around `mnuFolderReference` follow a user who goes through with the load. The test for an empty folder chooses `empty`, answers the question with yes and then picks `full`, so the only path through the question that it exercises is the one that ends in a loaded file. The test for skipped subfolders ends with `a` in the list and `searchSubfolders` still false, which again means that the user accepted an offer. Backing out is just as ordinary, and a mistake there can cost the user the rows already in the list.

The cancelled search has a subtler gap. Its options come from `WithSubfolders()`, and the test sets nothing further on them. `clearBeforeLoading` is false by default in `OptionValues`, so the final check that `Names()` is `{"a"}` only shows that nothing from the big folder was registered. It says nothing about whether the list is cleared too early.

Suppose the program cleared the list as soon as the folder command starts, whenever the option asks for it. Under the present lines the option is off, the list is not cleared, the search is cancelled, and `Names()` is still `{"a"}`, so the test passes in spite of the mistake. With `options.list.clearBeforeLoading = true`, the same mistake would leave `Names()` empty and the check would fail. The correct behaviour is documented: `LoadCommands::Cancel` promises that a cancelled search registers nothing and that files already listed stay. I therefore expect the stricter setup to pass with the program as it stands.

I prefer switching the option on in that test to running it once with each value. The run with clearing off proves nothing that the stricter run does not also prove, because both would expose a file registered from the big folder. A second pass would also repeat a slow search and force the whole body into a loop. I extend the failure text to mention clearing, so that someone who reads a failure knows both reasons why the list may differ from `{"a"}`.

The earliest way out is cancelling the folder dialog itself. `Dialogs::ChooseFolder` documents that an empty path cancels the dialog, so the new test passes `""`. It opens the window with `a.mid` loaded and clearing switched on, runs the command, and expects no message box and the names `{"a"}`. Clearing matters here for the same reason as in the cancelled search: with the option off, a premature clear would go unnoticed.

Next comes the answer no. With `Answer(false)` the command should end without a second folder dialog. I need no separate check for that second dialog, because `Dialogs` treats a dialog without a prepared answer as a failure. The test does compare the message shown, so it also pins down that the question appears exactly once. The window starts with the folder `full` loaded, so the expected names are `{"a"}` and not an empty list, which would also be the result if rows were lost.

The third way out is yes followed by a cancelled second dialog. The prepared answers are `empty`, yes and `""`. The question must appear once and the names must remain `{"a"}`. If the command treated the cancelled dialog as another folder without files, it would ask again, and both the unanswered dialog and the comparison of messages would report it. In this test and the one before it I leave clearing off. The declarations do not state what happens to listed rows when a finished search finds nothing while clearing is on, and I do not want a test to settle that question by guessing.

The question about skipped subfolders needs its own refusal. There the only file is `below/a.mid`, the option for subfolders is off, and the answer is no. The list must stay empty and `searchSubfolders` must stay false. I check that exactly one message was shown but do not compare its text, because this dialog has an additional button and details, and its main text is probably, but not certainly, the same as for an empty folder.

Three tests now need the same expected `Message`, with a long caption and text, so I put it into a static fixture function, `NothingFound`. The existing test for an empty folder uses it too and compares the same caption, text, icon and buttons as before, so that check loses nothing. Copying the literal into each test would be simpler at first, but a changed wording would then have to be corrected in several places.

The new tests use `Run` and not `BeginLoad`, since they load at most one small file and need no probe in the middle of a load. `Run` waits until the command is over, so the names can be read directly afterwards. `AllShown` confirms that every prepared answer was used, which separates a command that ended as intended from one that never opened its dialog. The program itself does not change.

@@ -97,6 +97,13 @@
     wxArrayString names;
     for (const std::string& path : paths) names.push_back(ToWx(path));
     return target != nullptr && target->OnDropFiles(5, 5, names);
+  }
+
+  // The question after a search that found no file.
+  static Message NothingFound() {
+    return {"フォルダ参照",
+            "指定されたフォルダ内にファイルが見つかりませんでした\n別のフォルダを参照しますか",
+            MessageIcon::kQuestion, MessageButtons::kYesNo};
   }
 
   // Shared by every test of the suite and made once in SetUpTestSuite.
@@ -194,9 +201,11 @@
 }
 
 // The cancel button of the search window ends the load before anything from the big folder is
-// added, and the busy pointer is reset.
+// added, and the busy pointer is reset. The rows listed before stay, although a load is to clear
+// the list first.
 TEST_F(LoadsInMainWindow, AreCancelledByTheSearchWindowsButton) {
   OptionValues options = WithSubfolders();
+  options.list.clearBeforeLoading = true;
   WriteMidi("a.mid", "First");
   Open(options, {folder.Path()});
   bool shown = false;
@@ -222,7 +231,7 @@
   EXPECT_TRUE(target.starts_with("検索対象 : ")) << target;
   EXPECT_FALSE(SearchWindow().IsShown());
   EXPECT_FALSE(wxIsBusy());
-  EXPECT_EQ(Names(), std::vector<std::string>{"a"}) << "nothing is registered";
+  EXPECT_EQ(Names(), std::vector<std::string>{"a"}) << "nothing is registered, and nothing is cleared";
   EXPECT_EQ(Text("txtAlterTitle"), "a");
   EXPECT_EQ(Status(kItemsPanel), "アイテム数：  1");
 }
@@ -276,6 +285,20 @@
   EXPECT_EQ(shown, 0);
 }
 
+// Cancelling the folder dialog shows no message and keeps the rows, although a load is to clear
+// the list first.
+TEST_F(LoadsInMainWindow, WithoutAChosenFolderChangeNothing) {
+  OptionValues options = Options();
+  options.list.clearBeforeLoading = true;
+  WriteMidi("a.mid", "First");
+  OpenFolder(options);
+  dialogs.ChooseFolder("");
+  Run(Command::mnuFolderReference);
+  EXPECT_TRUE(dialogs.AllShown());
+  EXPECT_TRUE(dialogs.TakeShown().empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+}
+
 // A close request during the load is refused, yet the window closes once the load is over and the
 // settings file is written.
 TEST_F(LoadsInMainWindow, EndBeforeTheWindowCloses) {
@@ -302,10 +325,35 @@
   dialogs.Answer();
   dialogs.ChooseFolder(folder.At("full"));
   Run(Command::mnuFolderReference);
-  EXPECT_EQ(dialogs.TakeShown(),
-            (std::vector<Message>{{"フォルダ参照",
-                                   "指定されたフォルダ内にファイルが見つかりませんでした\n別のフォルダを参照しますか",
-                                   MessageIcon::kQuestion, MessageButtons::kYesNo}}));
+  EXPECT_EQ(dialogs.TakeShown(), std::vector<Message>{NothingFound()});
+  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+}
+
+// Answering no ends the command: a second folder dialog would have no answer here and fail the
+// test.
+TEST_F(LoadsInMainWindow, WithoutAFileEndWhenTheAnswerIsNo) {
+  const std::string empty = folder.MakeFolder("empty");
+  WriteMidi("full/a.mid", "First");
+  Open(Options(), {folder.At("full")});
+  dialogs.ChooseFolder(empty);
+  dialogs.Answer(false);
+  Run(Command::mnuFolderReference);
+  EXPECT_TRUE(dialogs.AllShown());
+  EXPECT_EQ(dialogs.TakeShown(), std::vector<Message>{NothingFound()});
+  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+}
+
+// Cancelling the second folder dialog ends the command too, without asking again.
+TEST_F(LoadsInMainWindow, WithoutAFileEndWhenTheNextFolderDialogIsCancelled) {
+  const std::string empty = folder.MakeFolder("empty");
+  WriteMidi("full/a.mid", "First");
+  Open(Options(), {folder.At("full")});
+  dialogs.ChooseFolder(empty);
+  dialogs.Answer();
+  dialogs.ChooseFolder("");
+  Run(Command::mnuFolderReference);
+  EXPECT_TRUE(dialogs.AllShown());
+  EXPECT_EQ(dialogs.TakeShown(), std::vector<Message>{NothingFound()});
   EXPECT_EQ(Names(), std::vector<std::string>{"a"});
 }
 
@@ -332,6 +380,19 @@
   EXPECT_FALSE(App().Options().list.searchSubfolders);
 }
 
+// Answering no to the same question leaves the subfolders unsearched and the option off.
+TEST_F(LoadsInMainWindow, WithoutAFileLeaveTheSubfoldersWhenTheAnswerIsNo) {
+  WriteMidi("below/a.mid", "First");
+  Open(Options());
+  dialogs.ChooseFolder(folder.Path());
+  dialogs.Answer(false);
+  Run(Command::mnuFolderReference);
+  EXPECT_TRUE(dialogs.AllShown());
+  EXPECT_EQ(dialogs.TakeShown().size(), 1u);
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_FALSE(App().Options().list.searchSubfolders);
+}
+
 TEST_F(LoadsInMainWindow, TakeDroppedFilesAndFolders) {
   OptionValues options = Options();
   // clearBeforeLoading is on, yet the items of one drop must all land in the list together.
